The random locate test compares Locate with a pass over the rows under changing filters, but it never sets a range, never calls Lookup and does not check where the cursor stands after a miss. The hand-written range test has no filter in it either. A fault in how a range and a filter combine could therefore go unnoticed. Repeat each random query inside a range on the ID or N order, with lookups by ID and cursor checks, and add fixed cases for a range together with a filter. The existing queries should keep their random sequence.

The random test is the broadest check on Locate here, because it compares the engine's answer with a plain pass over the rows. In its present form, the reference answer `any` depends on two things only: whether `hidden` contains the row's ID, and whether `matches` accepts the row. No range is ever set in the loop. A locate that ignores a range, or one that respects the range and forgets the filter while doing so, passes all of these queries.

Two further gaps sit in the same loop. When `found` is false, the present lines stop after comparing it with `any`, so a miss that drags the cursor to another record is not noticed. Lookup is not called in the loop at all, although it probably shares its search with Locate: the table class declares a `LocateRecord` whose `SyncCursor` argument decides whether the cursor moves.

The range test covers fixed cases on the Oslo records, IDs 1 and 5, but it starts with a miss on "xyz" and does not look at the cursor afterwards. It also sets no filter next to its range. I want the fixed tests to state the combined rule in a readable way, and the random test to search for the combinations that nobody thinks to write down.

For the random part I keep every query as it runs today and then run the same query a second time inside a range. The alternative is to set a range on some of the queries, which would turn part of the present unranged coverage into ranged coverage. Running twice costs more time, since there are 300 queries for each database kind, but it loses nothing. The body of the query moves into a local `check` lambda, so both runs use the same reference answer and the same assertions.

The ranges and the lookup IDs come from a second generator, `rangeRng`, seeded with `seed + 1`. Drawing them from `rng` would shift every later word, number and option, and the existing 300 queries would silently become different ones. With a separate generator the old sequence stays as it is, and a failing run still repeats exactly, because both seeds are fixed.

What a range leaves out is kept as a set of IDs called `outside`, next to `hidden`. The `shown` lambda then says that a row counts only when neither set holds its ID. I prefer this to passing bounds into `matches`, since that function is about the search value and its options, while visibility is a separate question. The present check that a found ID is not in `hidden` becomes a check that it is `shown`, which is strictly stronger.

I restrict the ranges to the orders `pk` and `ixN`. The expected content of a range on ID or N follows from integer comparison alone. A range on S would also need the test to model how the index collates upper and lower case, and a wrong guess there would test my model instead of the engine. Searches on S still run inside these ranges, because the second run repeats the query whatever its `kind` is. For `ixN` both bounds are the same value, so the expectation does not depend on the direction in which that index sorts.

For ID the two bounds are drawn independently, so `from` can be greater than `to`. Take 40 and 10: no ID is at least 40 and at most 10, so every row goes into `outside`, `any` is false and the locate must miss. The fixed range test already treats reversed bounds as a range that finds nothing, probably for the same reason, so this is established behaviour and not a new demand. A value of 5 for N should give an empty range too, since the rows probably hold smaller numbers.

An empty view needs care in the cursor checks. The `current` lambda gives 0 when `IsEmpty` is true and the ID otherwise, and the IDs start at 1, so 0 cannot be confused with a record. The check reads `current` before the lookup, compares it after the lookup, and compares it again after a failed locate. On an empty view this asks that the table still shows no record, which is the right meaning there.

For Lookup I search by ID and ask for N. Lookup takes no options, so a search on S would make me assume how it treats letter case. An ID names exactly one row, which means the result must be Null exactly when that row is not shown, and otherwise must equal the N of `rows[lookupID - 1]`. Suppose `hidden` holds 7 and the range is 5 to 9. A lookup of ID 7 must give Null because of the filter, ID 12 must give Null because of the range, and ID 6 must give the N stored in `rows[5]`. Today none of these three lookups is made.

The assertion on `found` is an `ASSERT_EQ`, and inside a lambda it leaves only the lambda. So I test `HasFatalFailure` after each call and return from the test, which keeps the present behaviour of stopping at the first disagreement. A `SCOPED_TRACE` in `check` names the query number and the range, so that the softer `EXPECT` failures also carry enough to find the query. The long message on the assertion stays as it is.

After the ranged run the test empties `outside` and calls `CancelRange`, so the next query starts without a range while the filter remains in force. This order matters for the test as well as for tidiness: the next unranged run confirms that cancelling a range does not take the filter with it. If it did, a hidden record would sooner or later be found and the `shown` check would fail.

The fixed test takes the Oslo range with ID 5 hidden, which leaves only "abc", ID 1. A search for age 25 must miss there, because "ABX" is hidden and "Abd" lies in Rome, and the cursor must still be on ID 1. A search for age 30 must give ID 1. If the filter were ignored, age 25 would find ID 5, and if the range were ignored it would find ID 2. After `CancelRange` the same search must find ID 2, which shows that the filter is still active.

In the existing range test I put the cursor on the first record before the miss on "xyz". The Oslo records sort by age in this order, so that record is ID 5. After the miss the ID must still be 5, and `Next` must reach ID 1. The second step matters, because the field values could look right while the underlying cursor stands elsewhere. What remains to be confirmed by running the suite is that all of this holds both in memory and on disk, since the parameter runs each test on both.

@@ -222,7 +222,12 @@
   t.SetIndexName("ixCityAge");
   // The range on the first index field keeps only the Oslo records, IDs 1 and 5.
   t.SetRange({plat::Variant("Oslo")}, {plat::Variant("Oslo")});
+  t.First();
   EXPECT_FALSE(t.Locate("Name", plat::Variant("xyz"), {}));
+  // The miss leaves the cursor on ABX, the younger of the two, and Next goes on from there.
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 5);
+  t.Next();
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
   EXPECT_TRUE(t.Locate("Age", plat::Variant(25), {}));
   EXPECT_EQ(t.FieldByName("Name")->AsString(), "ABX") << "Abd is in Rome";
   EXPECT_TRUE(t.Lookup("City;Age", plat::VarArrayOf({"Rome", 30}), "ID").IsNull());
@@ -242,6 +247,25 @@
   EXPECT_FALSE(t.Locate("Age", plat::Variant(25), {}));
   t.CancelRange();
   EXPECT_TRUE(t.Locate("Name", plat::Variant("xyz"), {}));
+  t.Close();
+}
+
+TEST_P(LocateSuite, ARangeAndAFilterLimitLocateTogether) {
+  TZelTable& t = MakePeople();
+  Hide(t, {5});
+  t.SetIndexName("ixCityAge");
+  t.SetRange({plat::Variant("Oslo")}, {plat::Variant("Oslo")});
+  // Only abc is left: the filter hides ABX, the range leaves out everyone else.
+  EXPECT_FALSE(t.Locate("Age", plat::Variant(25), {})) << "ABX is hidden, Abd is in Rome";
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_TRUE(t.Lookup("Age", plat::Variant(25), "ID").IsNull());
+  EXPECT_TRUE(t.Locate("Age", plat::Variant(30), {}));
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(t.Lookup("Age", plat::Variant(30), "Name").AsString(), "abc");
+  // The filter outlives the range.
+  t.CancelRange();
+  EXPECT_TRUE(t.Locate("Age", plat::Variant(25), {}));
+  EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 2) << "ABX is still hidden";
   t.Close();
 }
 
@@ -314,14 +338,17 @@
   t.Close();
 }
 
-// Random rows and random locates under changing filters, checked against a
-// pass over the rows: a locate finds a record exactly when one that the
-// filter shows matches, and what it finds matches.
+// Random rows and random locates under changing filters, each without and
+// then within a range, checked against a pass over the rows: a locate finds
+// a record exactly when one that filter and range show matches, and what it
+// finds matches. A miss and a lookup leave the cursor.
 TEST_P(LocateSuite, RandomLocatesAgreeWithAPassOverTheRows) {
   // A fixed seed makes a failing run repeat exactly; the trace prints it.
   const uint32_t seed = 20261210;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
+  // Ranges and lookups draw from their own generator, so that they do not shift the queries.
+  std::mt19937 rangeRng(seed + 1);
   TZelTable& t = NewTable("Random");
   t.FieldDefs().Add("ID", plat::ftAutoInc);
   t.FieldDefs().Add("S", plat::ftString, 6);
@@ -376,6 +403,10 @@
   };
   const char* orders[] = {"pk", "ixS", "ixSCase", "ixN"};
   std::set<int32_t> hidden;
+  std::set<int32_t> outside;  // the IDs the current range leaves out
+  const auto shown = [&](int32_t ID) { return hidden.count(ID) == 0 && outside.count(ID) == 0; };
+  // The ID under the cursor; 0, which no record has, when nothing is shown.
+  const auto current = [&] { return t.IsEmpty() ? 0 : t.FieldByName("ID")->AsInteger(); };
   for (int q = 0; q < 300; ++q) {
     // Now and then another filter: what it hides is never found.
     if (q % 60 == 30) {
@@ -397,28 +428,64 @@
     if (rng() % 2) options.Include(plat::loPartialKey);
     if (rng() % 2) options.Include(plat::loCaseInsensitive);
     const plat::Variant sv = s.empty() ? plat::Variant::MakeNull() : plat::Variant(s);
-    bool found = false;
-    if (kind == 0) found = t.Locate("S", sv, options);
-    if (kind == 1) found = t.Locate("N", plat::Variant(n), options);
-    if (kind == 2) found = t.Locate("N;S", plat::VarArrayOf({n, sv}), options);
-    bool any = false;
-    // Reference answer: some shown row matches under the same options.
-    for (size_t i = 0; i < rows.size(); ++i)
-      any = any || (hidden.count(static_cast<int32_t>(i) + 1) == 0 &&
-                    matches(rows[i], s, kind != 1, n, kind != 0, options));
-    // ASSERT stops at the first disagreement; the message carries what is needed to replay the
-    // query.
-    ASSERT_EQ(found, any) << "query " << q << " S='" << s << "' N=" << n << " kind " << kind
-                          << " order " << t.IndexName() << " partial "
-                          << options.Contains(plat::loPartialKey) << " no case "
-                          << options.Contains(plat::loCaseInsensitive);
-    if (found) {
-      const int32_t id = t.FieldByName("ID")->AsInteger();
+    const int32_t lookupID = static_cast<int32_t>(rangeRng() % rows.size()) + 1;
+    // Runs the query on the records now shown; Scope tells the range in a failure.
+    const auto check = [&](const std::string& Scope) {
+      SCOPED_TRACE("query " + std::to_string(q) + " " + Scope);
+      const int32_t before = current();
+      // An ID names one row, so Lookup gives that row's N exactly when the row is shown.
+      const plat::Variant looked = t.Lookup("ID", plat::Variant(lookupID), "N");
+      EXPECT_EQ(looked.IsNull(), !shown(lookupID)) << "lookup of ID " << lookupID;
+      if (!looked.IsNull()) {
+        EXPECT_EQ(looked.AsInteger(), rows[static_cast<size_t>(lookupID - 1)].N);
+      }
+      EXPECT_EQ(current(), before) << "a lookup leaves the cursor";
+      bool found = false;
+      if (kind == 0) found = t.Locate("S", sv, options);
+      if (kind == 1) found = t.Locate("N", plat::Variant(n), options);
+      if (kind == 2) found = t.Locate("N;S", plat::VarArrayOf({n, sv}), options);
+      bool any = false;
+      // Reference answer: some shown row matches under the same options.
+      for (size_t i = 0; i < rows.size(); ++i)
+        any = any || (shown(static_cast<int32_t>(i) + 1) &&
+                      matches(rows[i], s, kind != 1, n, kind != 0, options));
+      // ASSERT leaves only this lambda, so the caller stops the test at the first disagreement;
+      // the message carries what is needed to replay the query.
+      ASSERT_EQ(found, any) << "query " << q << " S='" << s << "' N=" << n << " kind " << kind
+                            << " order " << t.IndexName() << " partial "
+                            << options.Contains(plat::loPartialKey) << " no case "
+                            << options.Contains(plat::loCaseInsensitive);
+      const int32_t id = current();
+      if (!found) {
+        EXPECT_EQ(id, before) << "a miss leaves the cursor";
+        return;
+      }
+      ASSERT_TRUE(shown(id)) << "found ID " << id;
       // IDs start at 1 and rows were pushed in the same order, so row id-1 is the found record.
-      EXPECT_TRUE(matches(rows[static_cast<size_t>(id - 1)], s, kind != 1, n, kind != 0, options))
-          << "query " << q;
-      EXPECT_EQ(hidden.count(id), 0u) << "query " << q;
-    }
+      EXPECT_TRUE(matches(rows[static_cast<size_t>(id - 1)], s, kind != 1, n, kind != 0, options));
+    };
+    check("without a range");
+    if (HasFatalFailure()) return;
+    // Again within a range: of IDs (empty when from is above to), or of a single N. Both are
+    // integers, so what the range shows does not depend on how an index orders letters.
+    const bool onID = q % 2 == 0;
+    t.SetIndexName(onID ? "pk" : "ixN");
+    int32_t from = static_cast<int32_t>(rangeRng() % 6);
+    int32_t to = from;
+    if (onID) {
+      from = static_cast<int32_t>(rangeRng() % rows.size()) + 1;
+      to = static_cast<int32_t>(rangeRng() % rows.size()) + 1;
+    }
+    t.SetRange({plat::Variant(from)}, {plat::Variant(to)});
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int32_t id = static_cast<int32_t>(i) + 1;
+      const int32_t key = onID ? id : rows[i].N;
+      if (key < from || key > to) outside.insert(id);
+    }
+    check("range " + std::to_string(from) + ".." + std::to_string(to));
+    if (HasFatalFailure()) return;
+    outside.clear();
+    t.CancelRange();
   }
   t.Close();
 }
